The coordinate library tests leave several promises of the dialog unchecked. A pick is compared by name, northing and kind, but not by easting, height or code. Nothing covers cancelling an add or an edit, or declining a delete. Find is not tried with raw-grid records in the file. An unterminated last line straight after the rows, lines appended while the dialog is open, and a save that works after an earlier one failed are also untested. Please cover these cases, and the dialog context after Cancel, because mistakes there would silently cost a surveyor points.

The dialog under test is both the editor of a job's point file and the point picker of the program, so a mistake in it either damages saved points or hands a wrong coordinate to a caller. The present checks cover the main path well, but they stop short in places where a regression would make no noise. I want to close those gaps in this test file and leave the program itself alone.

The first gap is the pick in the full mode test. After the dialog ends with IDOK, the test compares m_strPickName with R2, m_strPickNorth with 11.000 and m_nPickKind with 1. The easting, the height and the code are not compared there. If the dialog filled m_strPickEast from the height column, these lines would still pass. With the new lines, the easting must be 21.000, the height 31.000 and the code 00000000, so that swap gives 31.000 where 21.000 is expected and the test fails.

The second gap is small. The full mode test checks that Doc().m_nDlgContext is kContextDefault after OK, while the default mode test, which ends with IDCANCEL, checks only the result, m_bPicked and the file. CCoordLibDlg sets the context back on both ways out, and the entry dialogs hide their pick buttons by it. A Cancel that forgot the reset would therefore affect dialogs opened later. One more expectation after m_bPicked settles it.

The third gap concerns bytes that the loading does not read. The default mode test expects the file to end with an empty line, a HIDDEN line and then 0,CUT without a line end. That text comes after the empty line, so it would be kept by the rule for the empty line alone. It says nothing about an unterminated line that directly follows the rows. CCoordLibDlg promises to keep such a line, and also lines that are appended after the loading.

I cover both with one loop over two cases, because the steps and the expected result have the same shape. The file holds K1 and K2, then whatever the case puts there at opening. While the dialog is open, the case's appended text is written behind the current bytes. K1 is then deleted, K2 is picked with OK, and the file must be the K2 line, followed by the text from the opening and the appended text.

Take the first case with its values. The file is the K1 line, the K2 line and 0,CUT, and after the save it must be the K2 line followed directly by 0,CUT, with no separator in between. In the second case nothing follows K2 at opening, and 0,LATE,7,8,9,l arrives while the list is on the screen. It must come back exactly as written, without being reformatted to three decimals, because the dialog never read it as a record. A save that wrote just its own rows would lose the line in both cases.

In that loop I also check that the list shows K1 and K2 before anything is changed. Without this check, a loader that read 0,CUT as a point could still produce a file that is hard to interpret when the comparison fails. With it, the failure points at the loading. Each pass uses a new CCoordLibDlg and writes the file again, so the two cases do not depend on each other.

The fourth gap is backing out. A user who opens the add or edit dialog and leaves it, or who answers No to the delete question, expects no change at all. The new test types a name into both entry dialogs before leaving them, so that a dialog which stored its text too early is caught. It then compares the list's names with R1, R2, K1 and K2, and compares the file with the bytes that were written at the start.

That test also pins the modified flag without naming it. Cancel asks whether to save only when something was modified, and ModalScript fails a test when a message box appears that nobody expected. Since no save question is queued, a flag set by a cancelled edit or a declined delete shows up as a failure. I prefer this to reading the flag, because it is a private member and the question is what the user meets.

For leaving the entry dialogs I send WM_COMMAND with IDCANCEL instead of clicking a button. This is the command that Esc gives a dialog, and it does not depend on whether the templates have a Cancel button, which I would otherwise have to check. The handler that runs should be the same one either way. For the library dialog I keep Click(IDCANCEL), since its tests already close it like that.

The fifth gap is the search when the file contains raw-grid records. The row of a point then depends on the mode. K1 stands on the second line of the file, it is row 2 of the full list because R1 and R2 come first, and it is row 0 of the default list because they are hidden. An index into the file would be 1, which is wrong in both modes, so K1 separates the possible mistakes better than the last record would.

The search test therefore runs modes 0 and 2 over the same file. It searches for k1 in lower case, expects the northing to show as 100.0000, accepts the result and then presses OK in the library. If the dialog selected row 1 in the default mode, the pick would be K2, and in the full mode it would be R2. The name, the code c1 and the kind 0 together show that the selected row and the record behind it agree.

The last gap is recovery. The existing failure test starts with a folder in place of the library file and ends by checking that the folder is still there, so it never sees a save succeed afterwards. In the new test the file loads normally, and a folder takes its name only after N1 is added. The first OK must show the failure message. Then the original file is put back, and a second OK in the same dialog must write K1 followed by N1. If the failed attempt cleared the modified flag or lost the row, N1 would be missing from the file.

This test also shows the difference between a pick and the file. N1 is typed with northing 1, and the pick must give back 1 as shown in the row, while the file gets 1.000. I put the same bytes back before the retry, because the save has to find what it loaded in order to tell which bytes follow the rows. I leave out the case where the file returns with other contents, as its right outcome is a separate decision. The comment at the top of the file also gains the repeated save and the cancelled steps, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The coordinate library as the surveyor uses it: the job's <job>.lib with
 // the writer's lines ("1,..." raw-grid, "0,...") and typed ones, both
 // modes, add, edit, delete, find, the imports, and saves compared byte for
-// byte with hand-written files; a failed save loses nothing.
+// byte with hand-written files; a failed save loses nothing and can be
+// repeated, and steps backed out of leave nothing to save.
 #include <filesystem>
 
 #include "app/libraries/CoordLibDlg.h"
@@ -89,6 +90,9 @@
     EXPECT_TRUE(dlg.m_bPicked);
     EXPECT_EQ(dlg.m_strPickName, L"R2");
     EXPECT_EQ(dlg.m_strPickNorth, L"11.000");
+    EXPECT_EQ(dlg.m_strPickEast, L"21.000");
+    EXPECT_EQ(dlg.m_strPickHeight, L"31.000");
+    EXPECT_EQ(dlg.m_strPickCode, L"00000000");
     EXPECT_EQ(dlg.m_nPickKind, 1);
     EXPECT_EQ(Doc().m_nDlgContext, kContextDefault);
     // Saved at OK without a question: raw-grid records first.
@@ -122,12 +126,66 @@
     CCoordLibDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(dlg.m_bPicked);
+    EXPECT_EQ(Doc().m_nDlgContext, kContextDefault);
     // Hidden raw-grid rows are still saved, first, and K1 is gone.
     EXPECT_EQ(ReadHost(kLibFile),
               "1,R1,10.000,20.000,30.000,00000000\r\n"
               "1,R2,11.000,21.000,31.000,00000000\r\n"
               "0,K2,3381234.500,512345.250,12.000,\xbc\xd7\r\n"
               "\r\n0,HIDDEN,1,2,3,h\r\n0,CUT");
+}
+
+// Bytes the loading did not read follow the rows again after a save: a last line without its line
+// end, and lines appended to the file while the dialog was open.
+TEST_F(CoordLibraryTest, ASaveKeepsAnUnterminatedLineAndLinesAppendedMeanwhile) {
+    const std::string k1 = "0,K1,1.000,2.000,3.000,a\r\n";
+    const std::string k2 = "0,K2,4.000,5.000,6.000,b\r\n";
+    struct Case {
+        std::string atOpen;
+        std::string appended;
+    };
+    const Case cases[] = {{"0,CUT", ""}, {"", "0,LATE,7,8,9,l\r\n"}};
+    for (const Case& c : cases) {
+        WriteHost(kLibFile, k1 + k2 + c.atOpen);
+        m_modals.ExpectDialog(IDD_COORD_LIB)
+            .Do([&](HWND d) {
+                EXPECT_EQ(ListRows(d, 1), (std::vector<std::string>{"K1", "K2"}));
+                WriteHost(kLibFile, ReadHost(kLibFile) + c.appended);
+            })
+            .Select(IDC_LIB_LIST, 0)
+            .Click(IDC_LIB_DELETE)
+            .Select(IDC_LIB_LIST, 0)
+            .Click(IDOK);
+        m_modals.ExpectMessageBox(L"确实要删除该项吗?").Answer(IDYES);
+        CCoordLibDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strPickName, L"K2");
+        EXPECT_EQ(ReadHost(kLibFile), k2 + c.atOpen + c.appended);
+    }
+}
+
+// No save question is expected at Cancel: one that came would fail the test.
+TEST_F(CoordLibraryTest, BackingOutOfAddEditAndDeleteLeavesNothingToSave) {
+    WriteHost(kLibFile, kWriterLines);
+    // Leaves an entry dialog by the command the Esc key gives.
+    const auto escape = [](HWND d) { ::SendMessage(d, WM_COMMAND, IDCANCEL, 0); };
+    m_modals.ExpectDialog(IDD_COORD_LIB)
+        .Click(IDC_LIB_ADD)
+        .Select(IDC_LIB_LIST, 0)
+        .Click(IDC_LIB_EDIT)
+        .Select(IDC_LIB_LIST, 0)
+        .Click(IDC_LIB_DELETE)
+        .Do([](HWND d) {
+            EXPECT_EQ(ListRows(d, 1), (std::vector<std::string>{"R1", "R2", "K1", "K2"}));
+        })
+        .Click(IDCANCEL);
+    m_modals.ExpectDialog(IDD_ADD_POINT).SetText(IDC_PT_NAME, L"N1").Do(escape);
+    m_modals.ExpectDialog(IDD_EDIT_POINT).SetText(IDC_PT_NAME, L"R1x").Do(escape);
+    m_modals.ExpectMessageBox(L"确实要删除该项吗?").Answer(IDNO);
+    CCoordLibDlg dlg;
+    dlg.SetMode(2);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ReadHost(kLibFile), kWriterLines);
 }
 
 // Receiver points (projection alone, on the job's meridian, height less
@@ -221,6 +279,25 @@
     EXPECT_EQ(dlg.m_strPickName, L"pt3");
 }
 
+// K1 is on the second line of the file, row 0 of the default list and row 2 of the full one.
+TEST_F(CoordLibraryTest, FindSelectsTheRowOfThePointInBothModes) {
+    WriteHost(kLibFile, kWriterLines);
+    for (const int mode : {0, 2}) {
+        m_modals.ExpectDialog(IDD_COORD_LIB).Click(IDC_LIB_FIND).Click(IDOK);
+        m_modals.ExpectDialog(IDD_FIND_COORD)
+            .SetText(IDC_FIND_TEXT, L"k1")
+            .Click(IDC_FIND_GO)
+            .Do([](HWND d) { EXPECT_EQ(ItemText(d, IDC_FIND_X), L"100.0000"); })
+            .Click(IDOK);
+        CCoordLibDlg dlg;
+        dlg.SetMode(mode);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strPickName, L"K1");
+        EXPECT_EQ(dlg.m_strPickCode, L"c1");
+        EXPECT_EQ(dlg.m_nPickKind, 0);
+    }
+}
+
 TEST_F(CoordLibraryTest, AFailedSaveShowsTheMessageAndLosesNothing) {
     // The library's name taken by a folder: no save can succeed.
     std::filesystem::create_directories(Host("Flash Disk/Jobs/ruvo/ruvo.lib"));
@@ -241,6 +318,39 @@
     CCoordLibDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(std::filesystem::is_directory(Host("Flash Disk/Jobs/ruvo/ruvo.lib")));
+}
+
+// The rows and the modified flag outlive a failed save: the same dialog saves once it can.
+TEST_F(CoordLibraryTest, AFailedSaveCanBeRepeatedInTheSameDialog) {
+    const std::string before = "0,K1,1.000,2.000,3.000,c\r\n";
+    WriteHost(kLibFile, before);
+    m_modals.ExpectDialog(IDD_COORD_LIB)
+        .Click(IDC_LIB_ADD)
+        .Do([&](HWND) {
+            // A folder takes the library's name after the loading.
+            std::filesystem::remove(Host(kLibFile));
+            std::filesystem::create_directories(Host(kLibFile));
+        })
+        .Select(IDC_LIB_LIST, 1)
+        .Click(IDOK)
+        .Do([&](HWND) {
+            std::filesystem::remove_all(Host(kLibFile));
+            WriteHost(kLibFile, before);
+        })
+        .Select(IDC_LIB_LIST, 1)
+        .Click(IDOK);
+    m_modals.ExpectDialog(IDD_ADD_POINT)
+        .SetText(IDC_PT_NAME, L"N1")
+        .SetText(IDC_PT_NORTH, L"1")
+        .SetText(IDC_PT_EAST, L"2")
+        .SetText(IDC_PT_HEIGHT, L"3")
+        .Click(IDOK);
+    m_modals.ExpectMessageBox(L"文件保存失败,请检查!").Answer(IDOK);
+    CCoordLibDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strPickName, L"N1");
+    EXPECT_EQ(dlg.m_strPickNorth, L"1");  // as typed, not as saved
+    EXPECT_EQ(ReadHost(kLibFile), before + "0,N1,1.000,2.000,3.000,00000000\r\n");
 }
 
 // Damaged or foreign library files open without harm; Cancel writes nothing.
